Several of the sphere list tests can pass without what they check having happened. Frames are compared only for equality, so two frames in which no sphere was drawn count as the right picture. The test for a context that lost its lists never checks that any sphere list was lost. The test for a left-over list looks only at the primitives' own count, not at the context. Each equality check should also need a visible sphere in both frames and say how the frames differ, and those two tests should check the lists the context really has.

These tests exist to show that a kept display list never changes a picture and does not outlive its use. What they assert is weaker than that. The picture checks all have the form EXPECT_TRUE(a == b) on two byte vectors, and two vectors are also equal when both frames are empty. If Sphere stopped drawing anything, both sides of such a check would go blank together and the check would still hold.

The parameterised test looks protected by ASSERT_FALSE(first == expected), but it is only partly so. That line rules out the case where both spheres are blank, not the case where one of them is. Suppose the wire frame sphere draws nothing while kFirst draws normally. Then first differs from expected, the assertion is satisfied, and the final comparison sets one blank frame against another and passes. The reverse case, a blank first, makes the field look significant when it may not be.

KeptPerRenderingContext, the lost-context test, the left-over test and the test for a context let go have no such guard around their picture comparisons. The lost-context test is the weakest of these, because its expected frame comes from the same CGLPrimitives object as the frame compared with it. There a persistent failure to draw is invisible.

The second gap is in how that test simulates a lost context. It calls glDeleteLists(1, 1000) and assumes that the sphere's list has a name from 1 to 1000. OpenGL ignores names in that range that are not in use, so a wrong assumption gives no error. If the sphere's list were named 1001, it would survive the call, the next frame would draw it from the kept list, and the test would pass without a list having been lost.

The third gap is in the left-over test. It reads only SphereListCount, which is the number of lists the primitives remember. The header promises that lists no sphere drew in the context's last use are deleted. An implementation that erased its own entry but never deleted the list in OpenGL would still report 1, while the context collected one abandoned list for every sphere shape no longer shown. That leak is exactly what the test should notice.

For the pictures I want one comparison that all the equality checks share, so I add SameSphere, which returns a ::testing::AssertionResult. It first requires that both frames show a sphere and then compares them pixel by pixel. The alternative is an extra assertion next to each existing comparison, but that is easy to forget in the next test. It would also leave the failure message as a bare false, which says nothing about whether one pixel or the whole sphere is wrong.

ShowsSphere decides what counts as visible. It requires the bottom-left pixel to be white and some other pixel not to be. The corner works as a reference because the spheres are centred in the frame and the largest radius among the cases is well below half the frame's side. The corner also covers a read-back that never happened: the buffer would then hold zeros, the corner would be black, and the frame would be refused rather than taken for a black sphere.

I deliberately do not test for black at the centre. For a filled sphere that would be safe, but for a wire frame the pixel at the pole depends on line rasterisation rules. Any pixel that is not white is enough to tell a drawn frame from a blank one, and the exact shape is already the job of the comparison. Alpha is left out of the visibility test because it says nothing about the sphere, but the comparison still covers all four bytes of each pixel, as the vector equality does.

With two blank white frames, the present comparison gives true and the test passes. With SameSphere, the first ShowsSphere call finds the corner white and no other pixel different, so the result is a failure that reads "the expected frame shows no sphere". If instead both frames show a sphere but differ in one pixel at x 50, y 79, the message gives 1 pixel and that position, where today it gives only a false value.

For the lists I ask OpenGL directly. ListsInContext counts the names from 1 to kListNames for which glIsList is true, and the same constant bounds the glDeleteLists call, so the counted range and the deleted range cannot drift apart. A thousand glIsList calls cost little in a test. Reading the list names out of CGLPrimitives would be more direct, but its SphereList entries are private, and widening that interface for a test is not justified.

I do not assume that the context is free of lists before the first sphere frame, since the engine may make some of its own. Both tests therefore take nOthers first and compare relative to it. In the lost-context test the count must rise to nOthers + 1 after the first frame, fall to 0 after the deletion, and be exactly 1 after the next frame, because only the sphere's list is made again there. In the imagined case of a list named 1001, the first of these checks fails at once, because the count stays at nOthers.

In the left-over test the context's count follows the primitives' count through all three frames: nOthers + 1, then nOthers + 2, then nOthers + 1. With the leak described above, SphereListCount would still give 1 after the third frame, but the context would hold nOthers + 2 lists and the new check would fail. I take these counts before FreshFrame runs, since its temporary CGLPrimitives makes a list in the same context and would disturb them.

In the parameterised test I keep ASSERT_FALSE(first == expected) as it is, because it answers a different question, namely whether the field matters to the picture at all. I put an assertion before it that the first frame shows a sphere. The expected frame needs no assertion of its own, since SameSphere refuses it when it is blank. The order of drawing stays kFirst, then the fresh sphere, then the kept one.

Everything new should hold for the program as it stands. The header says that a missing list is made when its sphere is drawn, that lists a context no longer knows are dropped, and that unused ones are deleted, and these are the counts I expect. One assumption remains to be checked against the OpenGL library in use: that it hands out low list names, which the present call with 1 and 1000 already relies on. If that ever changes, the tests now fail with a clear reason instead of passing without testing anything.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,6 +63,64 @@
     return SphereFrame(fresh, c);
 }
 
+// Whether a frame shows a sphere: the bottom-left pixel, which no sphere here
+// reaches, has the white the frame is cleared to, and some other pixel has
+// not. A frame nothing was drawn in shows none, nor does one that was not
+// read back (every byte still 0).
+bool ShowsSphere(const std::vector<unsigned char>& pixels)
+{
+    const auto isWhite = [&pixels](int nPixel) {
+        const auto rgb = pixels.begin() + nPixel * 4;
+        return std::all_of(rgb, rgb + 3, [](unsigned char c) { return c == 255; });
+    };
+    if (!isWhite(0))
+        return false;
+    for (int n = 1; n < kSide * kSide; ++n) {
+        if (!isWhite(n))
+            return true;
+    }
+    return false;
+}
+
+// Whether two frames show the same sphere, pixel for pixel. Two frames
+// without a sphere are equal too, but show nothing of how one is drawn.
+::testing::AssertionResult SameSphere(const std::vector<unsigned char>& expected,
+                                      const std::vector<unsigned char>& drawn)
+{
+    if (!ShowsSphere(expected))
+        return ::testing::AssertionFailure() << "the expected frame shows no sphere";
+    if (!ShowsSphere(drawn))
+        return ::testing::AssertionFailure() << "the drawn frame shows no sphere";
+    int nDiffer = 0;
+    int nFirst = 0;
+    for (int n = 0; n < kSide * kSide; ++n) {
+        const auto pixel = expected.begin() + n * 4;
+        if (std::equal(pixel, pixel + 4, drawn.begin() + n * 4))
+            continue;
+        if (nDiffer++ == 0)
+            nFirst = n;
+    }
+    if (nDiffer > 0)
+        return ::testing::AssertionFailure()
+               << nDiffer << " pixels differ, the first at x " << nFirst % kSide << ", y "
+               << nFirst / kSide;
+    return ::testing::AssertionSuccess();
+}
+
+// The list names looked at, from 1 on: far more than a test makes lists.
+constexpr int kListNames = 1000;
+
+// The display lists the context current has, whoever made them.
+int ListsInContext()
+{
+    int nLists = 0;
+    for (int n = 1; n <= kListNames; ++n) {
+        if (glIsList(static_cast<GLuint>(n)) == GL_TRUE)
+            ++nLists;
+    }
+    return nLists;
+}
+
 class SphereListKey : public ::testing::TestWithParam<SphereCase> {};
 
 TEST_P(SphereListKey, ASphereDifferingInOneFieldIsTessellatedAnew)
@@ -70,9 +129,10 @@
     ASSERT_TRUE(scene.bWindow);
     CGLPrimitives& primitives = scene.engine.m_primitives;
     const std::vector<unsigned char> first = SphereFrame(primitives, kFirst);
+    ASSERT_TRUE(ShowsSphere(first)) << "the first sphere is not drawn";
     const std::vector<unsigned char> expected = FreshFrame(GetParam());
     ASSERT_FALSE(first == expected) << "the field changes nothing";
-    EXPECT_TRUE(expected == SphereFrame(primitives, GetParam()));
+    EXPECT_TRUE(SameSphere(expected, SphereFrame(primitives, GetParam())));
 }
 
 const SphereCase kKeyCases[] = {
@@ -97,10 +157,10 @@
     SphereFrame(primitives, kFirst);
     ASSERT_TRUE(b.engine.m_hRC->MakeCurrent());
     const std::vector<unsigned char> inB = SphereFrame(primitives, second);
-    EXPECT_TRUE(FreshFrame(second) == inB);
+    EXPECT_TRUE(SameSphere(FreshFrame(second), inB));
     ASSERT_TRUE(a.engine.m_hRC->MakeCurrent());
     const std::vector<unsigned char> inA = SphereFrame(primitives, second);
-    EXPECT_TRUE(FreshFrame(second) == inA);
+    EXPECT_TRUE(SameSphere(FreshFrame(second), inA));
 }
 
 // A context made anew where an old one was has none of the old lists: at
@@ -110,9 +170,15 @@
     OffscreenScene scene(kSide, kSide);
     ASSERT_TRUE(scene.bWindow);
     CGLPrimitives& primitives = scene.engine.m_primitives;
+    const int nOthers = ListsInContext();
     const std::vector<unsigned char> expected = SphereFrame(primitives, kFirst);
-    glDeleteLists(1, 1000);
-    EXPECT_TRUE(expected == SphereFrame(primitives, kFirst));
+    ASSERT_EQ(nOthers + 1, ListsInContext()) << "the sphere's list is not among the names";
+    glDeleteLists(1, kListNames);
+    ASSERT_EQ(0, ListsInContext());
+    EXPECT_TRUE(SameSphere(expected, SphereFrame(primitives, kFirst)));
+    // Only the sphere's list is made again.
+    EXPECT_EQ(1, ListsInContext());
+    EXPECT_EQ(1u, primitives.SphereListCount());
 }
 
 // A list that no sphere of a whole frame drew (the well that had that size
@@ -124,13 +190,18 @@
     ASSERT_TRUE(scene.bWindow);
     CGLPrimitives& primitives = scene.engine.m_primitives;
     const SphereCase second = {"Second", 20.0f, 16, true};
-    SphereFrame(primitives, kFirst);
-    EXPECT_EQ(1u, primitives.SphereListCount());
+    // The context is asked too: a list only forgotten would stay in it.
+    const int nOthers = ListsInContext();
+    SphereFrame(primitives, kFirst);
+    EXPECT_EQ(1u, primitives.SphereListCount());
+    EXPECT_EQ(nOthers + 1, ListsInContext());
     SphereFrame(primitives, second);
     EXPECT_EQ(2u, primitives.SphereListCount());
+    EXPECT_EQ(nOthers + 2, ListsInContext());
     SphereFrame(primitives, second);
     EXPECT_EQ(1u, primitives.SphereListCount());
-    EXPECT_TRUE(FreshFrame(kFirst) == SphereFrame(primitives, kFirst));
+    EXPECT_EQ(nOthers + 1, ListsInContext());
+    EXPECT_TRUE(SameSphere(FreshFrame(kFirst), SphereFrame(primitives, kFirst)));
 }
 
 } // namespace
@@ -151,6 +222,6 @@
     primitives.ForgetContext(b.engine.m_hRC.get());
     EXPECT_EQ(1u, primitives.SphereListCount());
     ASSERT_TRUE(a.engine.m_hRC->MakeCurrent());
-    EXPECT_TRUE(FreshFrame(kFirst) == SphereFrame(primitives, kFirst));
-    EXPECT_EQ(1u, primitives.SphereListCount());
-}
+    EXPECT_TRUE(SameSphere(FreshFrame(kFirst), SphereFrame(primitives, kFirst)));
+    EXPECT_EQ(1u, primitives.SphereListCount());
+}
